The distance warning in VOController does not follow the component's activation. If its object is deactivated and reactivated during play, before the first hit, the warning stays silent for the rest of the level. If only the component is disabled, warnings keep playing although it no longer hears hits. A second game-begin event also starts a second, overlapping series.

Warnings should stop while the component is inactive or disabled. They should resume when it comes back during play, at least minTimeBetweenWarnings after reactivation, unless they are already over. Only one series should run per component, because these lines guide the player.

The polling routine has one starting point, HandleGameBegun, which passes CheckForDistanceWarning to StartRoutine. OnActivate only subscribes to the two events, and OnDeactivate only resets the two subscriptions. The routine's lifetime is therefore left to the engine, and the engine treats the two ways of becoming inactive differently: deactivating an object ends its routines, while disabling a component does not. OnDeactivate is called in both cases.

That difference produces two opposite faults. After the object is deactivated the routine is gone, and reactivating only listens for a game-begin event that has already passed. After the component alone is disabled the routine survives, because its check asks for ActiveInHierarchy, which says nothing about the component's enabled flag. The bossHit subscription is gone by then, so hasLandedHit can no longer become true through a hit, and the routine has lost one of the conditions that should end it.

Take delayBeforeFirstWarning 5, minTimeBetweenWarnings 8, minDistForWarning 2000 and a steady distance of 2500. Play begins at 0 s, the object goes inactive at 3 s and returns at 4 s. Under the present lines the routine dies at 3 s and no warning is ever heard. With the new lines OnActivate starts it again at 4 s with an initial delay of 8, so the first warning comes at about 12 s. If instead only the component is disabled at 10 s, the present routine still warns at 13 s, after its first warning at 5 s. With the new lines OnDeactivate ends it at 10 s.

To resume, OnActivate has to know whether play has begun. I read gameBegun on PlayerControl, which OnCreate has already put into the playerControl handle. The level's phase would be the other candidate, since play beginning enters phase 1, but a scene can set a phase itself, so it is a weaker sign. I expect the player sets its flag when it hears the game-begin event and keeps it for the level; that still has to be checked. Before play the flag should be false, so a normal level start goes through HandleGameBegun with its own delay, as it does now.

The resumed routine waits minTimeBetweenWarnings rather than delayBeforeFirstWarning. The component does not remember when it last warned, and a warning may have played just before it went inactive. Waiting the full pause keeps the two apart without any extra state. The cost is that a player who is already far behind hears the line a little later, which I prefer to the same line twice in quick succession.

The conditions that end the warnings are now needed in two places: at activation, to decide whether resuming makes sense, and inside the loop after every wait. I put them in one file-local function, WarningsAreOver, which covers a missing level, a phase above 2, a landed hit and isDemoComplete. The tests and their bounds stay as they are. Only the activity test differs: the loop asks IsActiveAndEnabled instead of ActiveInHierarchy, so a routine that someone starts directly also respects a disabled component.

The routine now runs under a name, so OnDeactivate can stop exactly that one. StopAllRoutines would do the same today, but it would also catch any routine this component gains later. HandleGameBegun stops the named routine before starting it. Under the present lines, game-begin events at 0 s and 2 s give two loops that warn at 5 s and 7 s and then each every 8 s. With the new lines the second event replaces the first loop, and the first warning comes at 7 s. Stopping a name under which nothing runs should simply do nothing, which is the usual case at the first event.

One limit remains. A boss hit while the component is inactive still goes unheard, because the subscription is reset then, so hasLandedHit stays false and the warnings resume until a hit is heard. BossAI does keep a hit counter, but whether it holds its value from phase to phase would have to be checked first, so I do not lean on it here.

Tests should pin down the reactivation case at the 8 second mark, silence while only the component is disabled, and a single series after two game-begin events. They should also check that activating before play starts nothing, and that activating after a landed hit, in phase 3 or with isDemoComplete set leaves no polling routine running. RunningRoutineCount gives a direct check for those last cases.

@@ -1,10 +1,13 @@
 /*
  * Speaks through one sound cue on two paths: hit events arrive from the events junction, and a
- * polling routine started by the game-begin event watches the distance. The two share
- * hasLandedHit, so the first confirmed hit also ends the polling. Both read the phase from the
- * level controller.
+ * polling routine watches the distance. One such routine runs at a time, and only while the
+ * component is active and enabled: the game-begin event starts it, deactivating ends it, and
+ * activating again during play picks it up. The two paths share hasLandedHit, so the first
+ * confirmed hit also ends the polling. Both read the phase from the level controller.
  */
 #include "episodes/thalvor/audio/VOController.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,19 @@
 
 namespace Thalvor::Audio {
 
+namespace {
+
+// The name the polling routine runs under, so that it can be ended from outside.
+constexpr std::string_view DistanceRoutine = "CheckForDistanceWarning";
+
+// Whether the distance warnings have had their time: the level is gone or past phase 2, a hit has
+// landed, or play has ended.
+bool WarningsAreOver(const Environment::LevelController* level, bool hitLanded, Engine::World& world) {
+    return !level || level->phase > 2 || hitLanded || ThalvorGameManager::isDemoComplete.In(world);
+}
+
+}  // namespace
+
 void VOController::OnCreate() {
     if (const Environment::LevelController* level = levelController.Get()) {
         playerControl = level->PlayerControl_Ref;
@@ -29,11 +45,21 @@
     EventsSystem::EventsJunction& bus = EventsSystem::EventsJunction::instance(GetWorld());
     bossHit = bus.Listen<&VOController::HandleBossHit>(this);
     gameBegun = bus.Listen<&VOController::HandleGameBegun>(this);
+
+    // Activated during play, the begin event has already passed, so the polling is picked up here.
+    // A warning may have played just before the deactivation: waiting a whole pause first keeps the
+    // next one minTimeBetweenWarnings away from it.
+    const Player::PlayerControl* player = playerControl.Get();
+    if (player && player->gameBegun && !WarningsAreOver(levelController.Get(), hasLandedHit, GetWorld()))
+        StartRoutine(DistanceRoutine, CheckForDistanceWarning(minTimeBetweenWarnings));
 }
 
 void VOController::OnDeactivate() {
     bossHit.Reset();
     gameBegun.Reset();
+    // Disabling the component alone leaves its routines running, and without the hit events this
+    // one would go on warning after a hit.
+    StopRoutine(DistanceRoutine);
 }
 
 void VOController::Play(const char* line) {
@@ -50,7 +76,11 @@
     hasLandedHit = true;
 }
 
-void VOController::HandleGameBegun(const EventsSystem::GameBeginEvent&) { StartRoutine(CheckForDistanceWarning(delayBeforeFirstWarning)); }
+void VOController::HandleGameBegun(const EventsSystem::GameBeginEvent&) {
+    // A repeated begin starts the polling over instead of adding a second one beside it.
+    StopRoutine(DistanceRoutine);
+    StartRoutine(DistanceRoutine, CheckForDistanceWarning(delayBeforeFirstWarning));
+}
 
 Engine::Routine VOController::CheckForDistanceWarning(float initialDelay) {
     co_await Engine::WaitForSeconds{initialDelay, timeline.Get()};
@@ -58,9 +88,7 @@
         const Environment::LevelController* level = levelController.Get();
         // Tested again after every wait, so a hit landed during a pause ends the routine before
         // another warning can play.
-        if (!GetGameObject().ActiveInHierarchy() || !level || level->phase > 2 || hasLandedHit ||
-            ThalvorGameManager::isDemoComplete.In(GetWorld()))
-            co_return;
+        if (!IsActiveAndEnabled() || WarningsAreOver(level, hasLandedHit, GetWorld())) co_return;
         const Boss::BossAI* boss = bossControl.Get();
         const Player::PlayerControl* player = playerControl.Get();
         // With the boss or the player gone the distance reads 0, which is below the default
